The base-points list can only be worked fully with the mouse. Moving to a point with the arrow keys makes it current, but Delete stays disabled until someone clicks the list. After the first point is added to an empty list, Go to stays disabled in the same way. Choosing a point from the keyboard should count the same as clicking it, with Space choosing the point that is already current. In the list, plain Insert should add a point and plain Delete should remove the current one, once per key press, and the Add and Delete buttons should show these keys as tooltips. Enter must still do nothing.

The list is a `PointList`, a `QListWidget` whose only own event handling is `focusInEvent`. That override keeps Qt from making the first row current when the list merely takes the focus. Key presses go straight to Qt, so an arrow key moves the current row and the selection, and the dialog never learns that the operator has chosen something from the keyboard.

A mouse click takes a different path, because `itemClicked` calls `form_.listaClick()`. The declaration of `DodajClick` says that adding a point leaves the enable states as they are and that a click on the list enables both. Qt emits `itemClicked` for the mouse only. A choice made with the keys therefore never reaches the one handler that turns the buttons on.

Take a list of three points with nothing chosen and `UsunEnabled` at its default of false. The operator presses Down, and the current row goes from -1 to 0. Under the present lines nothing else happens, so `usun_` stays disabled and cannot be pressed from the keyboard either. With the new `keyPressEvent`, the row before the key is -1 and the row after it is 0. The two differ, so `ChosenByKey` runs `listaClick()` and both buttons become available, just as they would after a click.

An empty list is the harsher case. Go to is enabled at activation only when the list has items, and `DodajClick` does not change that. After the first point is added, both Go to and Delete wait for a click. The new point is already current at row 0, so an arrow key has nowhere to move and a check for a changed row alone would miss this case. For that reason Space counts as a choice of the row that is current already, which also matches its meaning in Qt, where it selects the current item.

I could call `listaClick()` from `currentRowChanged` instead, and that would be shorter. But that signal also fires when the program moves the current row, for example when a point is added and the list is shown again. The documented rule that adding leaves the enable states alone would then depend on the refresh guard in every path. Handling the key press keeps the trigger where it belongs, namely at something the operator did.

I let Qt process the key first and compare `currentRow()` before and after. This covers the arrows, Home, End, the page keys and a typed letter that searches the list, without a table of navigation keys that I would have to keep complete. By the time `QListWidget::keyPressEvent` returns, the row and selection signals have been delivered, so the form already holds the new current point when `listaClick()` runs. If no row is current afterwards, nothing is reported.

Insert and Delete are taken before Qt sees them. They call `click()` on `dodaj_` and `usun_` rather than the form's handlers directly. `click()` does nothing on a disabled button, so the Delete key obeys the same enable state as the button, and the existing connections to `DodajClick` and `usunClick` remain the single route for each action.

Auto-repeat needs care, because the file is rewritten after each change of the list. A Delete key held a moment too long could otherwise remove several stored points for good, and a held Insert could append the same machine position many times. The handler swallows repeated events of these two keys, so one press gives at most one action. The arrow keys still repeat, since they are left to Qt.

Only the plain keys are claimed. Ctrl+Insert is a copy shortcut on some platforms, and Shift+Delete usually means cut, so a combination with Ctrl, Shift, Alt or Meta goes on to the list as before. The keypad modifier is ignored in this test, because the Del and Ins keys on the numeric keypad carry it and the operator would expect them to work too.

Enter stays as it is. The comment beside `setAutoDefault(false)` says that Enter in the list neither moves the machine nor closes the dialog, and I see that as a deliberate safety choice. I therefore add no key for Go to. In the new handler Enter goes to Qt and leaves the current row unchanged, so it does not count as a choice either.

Calling `listaClick()` from a key has one side effect to deal with. It probably notifies the widget, and `OnChange` runs `Refresh()`, which today calls `setSelected` for every row. As I understand Qt's selection model, such a call closes the range that a Shift key is still extending. With row 0 chosen, Shift+Down selects rows 0 and 1. If every row is then set again, a following Shift+Up would leave row 1 selected instead of shrinking the range back to row 0.

`Refresh()` therefore sets a row only when its shown state differs from `model.IsSelected(i)`. After a key press the form's selection has already been brought up to date from the list, so normally no row differs and the open range survives. The end state of `Refresh()` is the same as before for any model, because a skipped row already has the value that would have been written to it.

The operator also has to be able to discover the keys. I give the two buttons tooltips made from `QKeySequence` in native form, so the text is the platform's name for the key, such as "Del", and needs no new entry in the language files. Putting the caption in the tooltip as well would only repeat what the button says, and it might show a mnemonic marker.

A test should press Down in a list with nothing chosen and expect row 0 to be current and Delete to be enabled. It should also add a point to an empty list, press Space and expect Go to to be enabled. Further checks are that a plain Delete key removes one point, that an auto-repeated one removes none, that the key does nothing while the button is disabled, and that Shift+Down followed by Shift+Up returns to one selected row. Which point is current after a deletion is decided by the form, so I would check that there before a test relies on it.

@@ -2,6 +2,8 @@
 
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <functional>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -19,6 +21,10 @@
 // focus; here only the operator's choice (a click, a key in the list, a
 // point added) makes a point current, so Go to with no point chosen moves
 // nowhere.
+//
+// The keyboard serves the list as the mouse does: a point chosen with a key
+// counts as clicked, and Insert and Delete stand for the buttons Add and
+// Delete.
 class PointList : public QListWidget {
  public:
   using QListWidget::QListWidget;
@@ -26,6 +32,11 @@
   bool TakingFocus() const { return takingFocus_; }
   // What the dialog holds as the current point.
   std::function<int()> ChosenRow;
+  // A key has chosen the current point.
+  std::function<void()> ChosenByKey;
+  // The plain Insert or Delete key went down (not its auto-repeat).
+  std::function<void()> InsertPressed;
+  std::function<void()> DeletePressed;
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -37,9 +48,44 @@
     takingFocus_ = false;
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if ((key == Qt::Key_Insert || key == Qt::Key_Delete) && IsPlain(*event)) {
+      // Once per press: every change of the list is written to the file at
+      // once, so a key held too long must not empty or flood it.
+      if (!event->isAutoRepeat()) {
+        const std::function<void()>& pressed =
+            key == Qt::Key_Insert ? InsertPressed : DeletePressed;
+        if (pressed) pressed();
+      }
+      event->accept();
+      return;
+    }
+
+    const int before = currentRow();
+    QListWidget::keyPressEvent(event);
+    const int row = currentRow();
+    if (row < 0) return;
+    // Space chooses the row that is current already, such as a point just
+    // added; the other keys choose by moving to another row.
+    if ((row != before || key == Qt::Key_Space) && ChosenByKey) ChosenByKey();
+  }
+
  private:
+  // No modifier is held; a key of the numeric keypad is as good as any.
+  static bool IsPlain(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+  }
+
   bool takingFocus_ = false;
 };
+
+// The name of a key as the platform writes it.
+QString KeyText(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -72,6 +118,9 @@
   // No button is the default: Enter in the list neither moves the machine
   // nor closes the dialog (Qt would make the first button the default).
   for (QPushButton* b : {ustaw_, anuluj_, dodaj_, usun_}) b->setAutoDefault(false);
+  // The keys that stand for these two buttons in the list.
+  dodaj_->setToolTip(KeyText(Qt::Key_Insert));
+  usun_->setToolTip(KeyText(Qt::Key_Delete));
 
   auto* bevel = new QFrame(this);
   bevel->setObjectName(QStringLiteral("Bevel2"));
@@ -101,11 +150,16 @@
       form_.lista.SetSelected(i, lista_->item(i)->isSelected());
   });
   connect(lista_, &QListWidget::itemClicked, this, [this] { form_.listaClick(); });
+  // Qt reports a click for the mouse only.
+  points->ChosenByKey = [this] { form_.listaClick(); };
   connect(lista_, &QListWidget::itemDoubleClicked, this, [this] { form_.listaDblClick(); });
   connect(ustaw_, &QPushButton::clicked, this, [this] { form_.ustawClick(); });
   connect(anuluj_, &QPushButton::clicked, this, &QDialog::reject);
   connect(dodaj_, &QPushButton::clicked, this, [this] { form_.DodajClick(); });
   connect(usun_, &QPushButton::clicked, this, [this] { form_.usunClick(); });
+  // The keys press the buttons, so a disabled button refuses its key too.
+  points->InsertPressed = [this] { dodaj_->click(); };
+  points->DeletePressed = [this] { usun_->click(); };
 
   form_.hooks.Close = [this](ModalResult result) { done(static_cast<int>(result)); };
   form_.OnChange = [this] { Refresh(); };
@@ -142,7 +196,13 @@
     lista_->addItems(model.Items);
   }
   lista_->setCurrentRow(model.ItemIndex, QItemSelectionModel::NoUpdate);
-  for (int i = 0; i < lista_->count(); ++i) lista_->item(i)->setSelected(model.IsSelected(i));
+  // Only a row that differs is set: setSelected ends the range that a Shift
+  // key is still extending, and a key in the list can lead here.
+  for (int i = 0; i < lista_->count(); ++i) {
+    QListWidgetItem* item = lista_->item(i);
+    const bool selected = model.IsSelected(i);
+    if (item->isSelected() != selected) item->setSelected(selected);
+  }
   refreshing_ = false;
 }
 
